When the roll limit is lowered, numbered copies written under the higher limit stay beside the log for good. The roll count is capped at the new limit, so a roll-over works on the low numbers and never touches the older copies above them. Someone who lowers the limit to save disk space gets none back.

When a file next becomes a copy, by a roll-over of the held log file or by finishing a half-ended one, the regular files in the unbroken run of copies past the limit should go. Directories and links there should stay. `RollFiles` keeps working from its caller's count.

`NextRollCount` decides how a roll-over sees the copies on disk. It takes `CopiesOnDisk(path)`, caps it at `rollLimit - 1` and adds 1. The cap keeps the count valid for the limit, but it also throws away the one fact that matters after a limit is lowered, which is that more copies exist than the limit allows.

Both users of that count inherit the problem. `FinishHalfRolls` computes it for each file it takes in hand, and `RollLogFile` computes it once for the file being rolled. Each then hands the capped number to `PlaceCopy`, and neither looks at a copy whose number is `rollLimit` or higher.

Take a limit of 3 with `path_1` to `path_5` on disk. `CopiesOnDisk` gives 5, so `NextRollCount` gives min(5, 2) + 1 = 3. `PlaceCopy` receives a `rollCount` equal to the limit, so it probably drops copy 2, moves copy 1 up and makes the new file copy 1. `path_3`, `path_4` and `path_5` are still there afterwards, and the next roll-over computes the same 3 again.

That costs more than disk space. `LogRoll.h` promises that at the roll limit the oldest file goes, meaning the oldest copy or a left file older than every copy kept. In the example the file that goes is newer than three files that stay. The fix therefore brings the behaviour back to what the header already says, and the header does not have to change.

I want the count, the limit and the removal of surplus copies in one place, because they have to agree. Today `path`, `rollLimit` and `quiet` travel together through `FinishHalfRolls` and into `PlaceCopy`, and each user repeats the steps of counting, choosing a position and placing. A small class, `NumberedCopies`, can hold those three values and offer two operations: `AddNewest` for a file that becomes copy 1, and `AddByTime` for a file that takes its place by when it was last written. Both call `TrimToLimit` first, so neither path can skip it.

The simpler alternative is a free function called just before each `NextRollCount`. It would work, but both users would have to remember the call, and the directory would be counted twice per file, once to trim and once to cap. `TrimToLimit` counts once and returns how many copies are kept, so the position and the roll count both follow from the same number.

Trimming inside `FinishRollOvers` even when no file was left is also possible. I decide against it. That function makes the roll's lock file only when there is something to finish, and its declared purpose is to finish half-ended roll-overs. Surplus copies therefore go when a file next becomes a copy, which includes a left file taken in at start-up. A lowered limit takes effect at the next roll-over at the latest.

With the same example, `TrimToLimit` counts 5 and visits 5, 4 and 3, removing each regular file. It returns min(5, 2) = 2, and `Place` passes a `rollCount` of 3, the same value `PlaceCopy` receives today. Since the arguments are the same, `PlaceCopy` does what it does now with the low numbers, and only `path_1` and `path_2` remain if its renames succeed. With a limit of 10 and four copies, the loop starts at 4, below 10, so it does nothing and the count is 5 as before.

The order of removal matters if the process is killed. Going from the highest number down leaves an unbroken run after every removal, so the next count still reaches the remaining surplus. Going upwards from `rollLimit` would open a gap at the first removal, and every surplus copy above it would then fall outside the run and stay for good.

The lower bound needs care. With a limit of 1 no copy is kept: for `path_1` and `path_2` the loop visits 2 and 1, the kept count is min(2, 0) = 0 and `rollCount` is 1, as now. Number 0 is the log's own name, so the loop stops at `std::max(m_rollLimit, 1)` and cannot reach it whatever limit is passed. The returned value keeps the plain `m_rollLimit - 1`, so odd limits give `PlaceCopy` the same number as today.

Only regular files are removed, checked with `lstat` so that a link is judged as itself. A directory or link that happens to carry such a number was not written by a roll-over, and the loop passes over it. If a removal fails, the loop goes on with the lower numbers and says nothing, because a copy that cannot be removed does not stop the new file from finding its place. It is tried again later as long as the run still reaches it.

In `RollLogFile` the file must already be in hand before its own trimming starts, so a missed or refused move does not trigger it. The comparison of copy 1 with `newest` now comes before this trimming, which matters for a limit of 1, where trimming can remove copy 1 itself. The choice stays the same: if copy 1 changed and `fstat` succeeds, the time decides the place, otherwise the file becomes copy 1. A roll-over without the roll's lock is also safe here, since processes with the same limit should not place copies at `rollLimit` or above.

Processes of one program that run with different limits do behave differently afterwards. The one with the lowest limit removes the copies that the others kept beyond it whenever it places a file. I accept this, because the copies are shared and a limit that holds only until another process rolls is not much of a limit. `RollFiles` stays outside all this: it works from the count its caller passes in, and its contract describes exactly that.

A test should roll a held file over with a limit of 3 and five copies, then check that copies 1 and 2 have the expected contents and that 3 to 5 are gone. Further cases are a directory at number 4, which must survive while 3 and 5 go, a limit of 1 with two copies, and a file left by a half-ended roll-over taken in by `FinishRollOvers` with surplus copies present. Each removal reports `RollStep::OldestRemoved`, so the hook can also end a process after the first one and check that the next roll-over finishes the job. Where no surplus exists, the sequence of steps is unchanged.

@@ -157,10 +157,6 @@
     }
 }
 
-// The roll count of the next roll-over: the copies on disk, as every process of this program sees them, within the
-// limit.
-int NextRollCount(const std::string& path, int rollLimit) { return std::min(CopiesOnDisk(path), rollLimit - 1) + 1; }
-
 // True when the file last written at `modified` is newer than the copy at `name`: unless the copy was written later. A
 // copy written in the same tick of the file system's clock became a copy first.
 bool NewerThanCopy(const std::timespec& modified, const std::string& name) {
@@ -178,19 +174,65 @@
     return position;
 }
 
-// Takes the files that roll-overs ended half-way left beside the log (`left`) into the numbered copies, the oldest
+// The numbered copies of the log at `path`, counted on disk, as every process of this program sees them, each time a
+// file joins them, and kept within `rollLimit` files, the log itself among them. Copies past the limit, which a run
+// or a process with a higher one left, are the oldest: they go before the file joins. `path` outlives this.
+class NumberedCopies {
+public:
+    NumberedCopies(const std::string& path, int rollLimit, bool quiet)
+        : m_path(path), m_rollLimit(rollLimit), m_quiet(quiet) {}
+
+    // The file waiting at `aside` becomes copy 1, the newest.
+    void AddNewest(const std::string& aside) const { Place(aside, 1, TrimToLimit()); }
+
+    // The file waiting at `aside`, last written at `modified`, takes the place among the copies that this time gives
+    // it.
+    void AddByTime(const std::string& aside, const std::timespec& modified) const {
+        const int kept = TrimToLimit();
+        Place(aside, PlaceAmongCopies(m_path, modified, kept), kept);
+    }
+
+private:
+    // Removes the copies past the limit and gives how many are kept. The highest number goes first: a process ended
+    // between two removals leaves an unbroken run, which the next count follows to its end. Only a regular file goes:
+    // a folder or a link at such a number is no copy a roll-over wrote. One that cannot be removed stays, and the
+    // others go on.
+    int TrimToLimit() const {
+        const int copies = CopiesOnDisk(m_path);
+        // Number 0 is the log's own name, which is never removed here, whatever the limit.
+        const int firstPast = std::max(m_rollLimit, 1);
+        for (int k = copies; k >= firstPast; --k) {
+            const std::string name = RolledName(m_path, k);
+            struct stat status {};
+            if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && std::remove(name.c_str()) == 0) {
+                Passed(RollStep::OldestRemoved);
+            }
+        }
+        return std::min(copies, m_rollLimit - 1);
+    }
+
+    // The file waiting at `aside` becomes copy `position`, next to the `kept` copies.
+    void Place(const std::string& aside, int position, int kept) const {
+        int rollCount = kept + 1;
+        PlaceCopy(m_path, aside, position, rollCount, m_rollLimit, m_quiet);
+    }
+
+    const std::string& m_path;
+    int m_rollLimit;
+    bool m_quiet;
+};
+
+// Takes the files that roll-overs ended half-way left beside the log (`left`) into the numbered `copies`, the oldest
 // first, each where the time it was last written puts it. Run by the one process of the program that may move copies
 // now. Gives the first file left that was not taken because another process holds it, or nothing.
-std::string FinishHalfRolls(const std::string& path, const LeftFiles& left, int rollLimit, bool quiet) {
+std::string FinishHalfRolls(const std::string& path, const LeftFiles& left, const NumberedCopies& copies) {
     for (const LeftFile& file : left.Files()) {
         Passed(RollStep::LeftoverChecked);
         std::string inHand;
         if (TakeInHand(path, file.name, file.id, inHand) != InHand::Taken) {
             continue;
         }
-        int rollCount = NextRollCount(path, rollLimit);
-        const int position = PlaceAmongCopies(path, file.modified, rollCount - 1);
-        PlaceCopy(path, inHand, position, rollCount, rollLimit, quiet);
+        copies.AddByTime(inHand, file.modified);
     }
     return left.FirstHeld();
 }
@@ -236,8 +278,9 @@
     // roll-over goes on without it.
     const FileFlock moving(path, *id);
     const bool locked = lock.Get() == RollLock::State::Held;
+    const NumberedCopies copies(path, rollLimit, quiet);
     if (locked) {
-        notes.leftHeld = FinishHalfRolls(path, LeftFiles(path), rollLimit, quiet);
+        notes.leftHeld = FinishHalfRolls(path, LeftFiles(path), copies);
     }
     // The newest copy as the file leaves the name: while it stays copy 1, no roll-over came in between, and the file
     // is the newest.
@@ -251,7 +294,7 @@
         case InHand::Stranded:
             // The file that took the name after this one stood at it until this move: the move that took it finishes
             // it, at once, as a file a roll-over left.
-            notes.leftHeld = FinishHalfRolls(path, LeftFiles(path), rollLimit, quiet);
+            notes.leftHeld = FinishHalfRolls(path, LeftFiles(path), copies);
             return RollResult::LeftName;
         case InHand::Failed:
             TellRenameFailure(errno, quiet);
@@ -261,17 +304,18 @@
     if (!locked) {
         // Without the roll's lock, the one process whose move took the file from the name finishes them, once it has
         // the file in hand: no other process of the program moves copies for this roll-over.
-        notes.leftHeld = FinishHalfRolls(path, LeftFiles(path, id), rollLimit, quiet);
-    }
-    int rollCount = NextRollCount(path, rollLimit);
-    int position = 1;
-    // Otherwise another process, of another user or without the roll's lock, rolled a later file over since this one
-    // left the name (or a file a roll-over left took its place): the file takes its place by when it was last written.
+        notes.leftHeld = FinishHalfRolls(path, LeftFiles(path, id), copies);
+    }
+    // When copy 1 is another file than it was, another process, of another user or without the roll's lock, rolled a
+    // later file over since this one left the name (or a file a roll-over left took its place): the file takes its
+    // place by when it was last written. Looked at before the copies past the limit go, copy 1 among them with a
+    // limit of one.
     struct stat status {};
     if (IdentityAtPath(RolledName(path, 1)) != newest && ::fstat(::fileno(held), &status) == 0) {
-        position = PlaceAmongCopies(path, status.st_mtim, rollCount - 1);
-    }
-    PlaceCopy(path, aside, position, rollCount, rollLimit, quiet);
+        copies.AddByTime(aside, status.st_mtim);
+    } else {
+        copies.AddNewest(aside);
+    }
     return RollResult::Rolled;
 }
 
@@ -287,7 +331,7 @@
     const RollLock lock(path);
     notes.lock = lock.Note();
     if (lock.Get() == RollLock::State::Held) {
-        notes.leftHeld = FinishHalfRolls(path, left, rollLimit, false);
+        notes.leftHeld = FinishHalfRolls(path, left, NumberedCopies(path, rollLimit, false));
     }
     return notes;
 }
